HTTP/1.0 peers are served, but by HTTP/1.1 rules. A peer that asks for a persistent connection with "Connection: keep-alive" has it kept open, yet the answer never says so. Such a peer must assume the connection is ending, so it reconnects with a new TLS handshake while the old connection sits idle. An "Expect: 100-continue" from an HTTP/1.0 peer is also honoured, although that version has no interim answers. Kept connections should be confirmed to HTTP/1.0 peers in the answer, and their expectation ignored. What HTTP/1.1 peers receive must not change.

The decision about the connection is made once per request, in `serve_http1`, as `message.keep_alive() && body.complete()`. Beast's `keep_alive()` already knows both versions: for HTTP/1.1 it is true unless the peer sent "close", and for HTTP/1.0 it is true only when the peer sent "keep-alive". So the server decides correctly for both. What is wrong is what the answer says about that decision.

`copy_answer_headers` receives the decision as a bool and sets a `Connection` field only when it is false, with the value "close". When it is true, the function adds nothing. For an HTTP/1.1 peer that silence is right, because persistence is the default of that version. For an HTTP/1.0 peer the default is the opposite: without a "keep-alive" in the answer, the peer has to take it that the connection ends after this exchange.

The result is a disagreement that helps nobody. The server goes round its loop and waits for a next request on a connection that the peer has already written off. The peer opens another connection and pays for another TLS handshake. The abandoned one keeps its socket and its place among the open connections until the peer closes it or the idle time-out, `header_timeout`, runs out; its default is 30 seconds.

The second half of the problem is the `Expect` header. `serve_http1` compares its value with "100-continue" and passes the outcome to `Http1BodyReader` without looking at the version. That flag probably makes the reader send a "100 Continue" before it first reads the body. HTTP/1.0 has no interim answers, and RFC 9110 requires a server to ignore this expectation in an HTTP/1.0 request. A peer of that version, or a proxy that passes the header along unchanged, may take the interim answer for the final one and then misread everything that follows.

Two example requests show the present behaviour. For `GET /info HTTP/1.0` with `Connection: keep-alive`, `message.keep_alive()` is true and the missing body counts as complete, so `keep_alive` is true and no `Connection` field is added. For a `POST` with HTTP/1.0, a `Content-Length` of 5 and `Expect: 100-continue`, the value matches and the reader is constructed with true, exactly as it would be for HTTP/1.1.

With the new lines, the first request yields `Persistence::Announced`, and the answer carries `Connection: keep-alive`. The second makes `waits_for_continue` return false before it looks at the header, so the reader is told that nobody is waiting and can go straight to the body. The same two requests sent as HTTP/1.1 give `Persistence::Implied`, with no `Connection` field added, and true for the expectation, which is what they give today.

There are now three outcomes where the bool had two, so I replace it with a small enum, `Persistence`, with `Close`, `Implied` and `Announced`. The alternative is a second bool beside `keep_alive` for the version. That would allow a meaningless combination, closing while announcing, and it would leave the refusal calls with two bare literals in a row. With the enum, those calls say `Persistence::Close`, which reads better than the `false` they pass today.

A simpler choice would be to send "keep-alive" on every connection that stays open, whatever the version. That is legal, but it changes every ordinary HTTP/1.1 answer to help a minority of peers, and a client or a test that compares headers could notice. Beast also has a `keep_alive(bool)` setter on messages that picks the field according to the version of the message. It does not help here, because the answers are constructed without a version and so go out as HTTP/1.1, and the setter would see that version instead of the peer's.

I leave the version of the answers alone for the same reason. A server answers with the highest version it speaks, also to an HTTP/1.0 request, and the status line is not what tells the peer about persistence. The only thing an HTTP/1.0 peer needs in addition is the `Connection` field, so that is the only thing added to its answers.

The rule that an answer sent before the body was read to its end closes the connection has to survive intact. It moves into `persistence_after`, which takes `body.complete()` as an argument and tests it together with `message.keep_alive()` before it looks at the version. An HTTP/1.0 peer that asked for "keep-alive" but whose body was not read therefore still gets "close". I pass the result of `complete()` rather than the reader, so the function depends on two plain facts and nothing else. It is called at the same point as before, after the handler has answered, because only then is the state of the body settled.

The refusals need no new thinking. The time-out answer with 408, the answer to a head the parser rejects and the answer to a head that fails `check_request_head` all end the connection today, and they still do. They only name the outcome through the enum. An HTTP/1.0 request without "keep-alive" is also unchanged: `keep_alive()` is false, so it gets "close" and the session ends with `SessionEnd{{}, true}`.

One case deserves thought: an HTTP/1.0 peer that sends the expectation and really does wait for the interim answer. It gets none from now on, and if it never sends its body, the read should end through the body stall time-out. I accept that. The standard is explicit on this point, and a client that sends `Expect` is supposed to continue by itself after a while. The opposite mistake, sending an interim answer to a peer that cannot parse one, spoils the exchange with no way to recover.

`speaks_http10` compares `version()` with 10, Beast's encoding of HTTP/1.0. An equality test is enough, because a head has passed `check_request_head` by the time either helper is called, and only HTTP/1.0 and HTTP/1.1 are served. It takes `http::request_header<>`, the type that check already accepts for the same parser message. `persistence_after` needs the full message type, since `keep_alive()` belongs to the message and not to its header.

A test should send two HTTP/1.0 requests with `Connection: keep-alive` over one connection, and expect both to be answered there, each with `Connection: keep-alive`. It should check that the same request without that header gets "close". For HTTP/1.1 it should pin that a kept connection has no `Connection` field. An HTTP/1.0 upload with `Expect: 100-continue` and its body sent at once should receive the final status line first, while an HTTP/1.1 upload to a handler that reads the body should still see the 100. Finally, an HTTP/1.0 request with "keep-alive" whose body the handler leaves unread should be answered with "close".

@@ -1,6 +1,8 @@
 // HTTP/1.1 over the TLS stream with Beast: one request after the other on a
 // keep-alive connection, each body streamed through a buffer_body parser so
-// that it is never held whole.
+// that it is never held whole. HTTP/1.0 peers are served as well, by the
+// rules of their version: a connection persists only when they ask for it and
+// the answer confirms it, and they never get an interim answer.
 
 #include <algorithm>
 #include <cstdint>
@@ -213,29 +215,68 @@
 
 bool status_allows_length(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
+// What becomes of the connection after an answer, and what the answer's
+// Connection field tells the peer about it.
+enum class Persistence {
+    Close,      // it ends: "close"
+    Implied,    // it stays open, the default of HTTP/1.1: no field
+    Announced,  // it stays open, which HTTP/1.0 must be told: "keep-alive"
+};
+
+bool speaks_http10(const http::request_header<>& head) { return head.version() == 10; }
+
+// `body_read`: whether the request's body has been read to its end.
+Persistence persistence_after(const http::request<http::buffer_body>& message, bool body_read) {
+    // An answer sent before the body was read to its end ends the
+    // connection: the rest of that body must never be parsed as the
+    // next request.
+    if (!body_read || !message.keep_alive()) return Persistence::Close;
+    // An HTTP/1.0 peer that asked for a persistent connection takes it as
+    // ending unless the answer grants it.
+    return speaks_http10(message) ? Persistence::Announced : Persistence::Implied;
+}
+
+// Whether the peer holds its body back until it gets "100 Continue".
+bool waits_for_continue(const http::request_header<>& head, const Request& request) {
+    // HTTP/1.0 has no interim answers: the peer could take one for the final
+    // answer, so its expectation is ignored (RFC 9110, 10.1.1).
+    if (speaks_http10(head)) return false;
+    const auto expect = request.header("expect");
+    return expect && ascii_iequals(*expect, "100-continue");
+}
+
 template <typename Message>
-void copy_answer_headers(Message& out, const Response& answer, bool keep_alive) {
+void copy_answer_headers(Message& out, const Response& answer, Persistence persistence) {
     for (const auto& field : answer.headers) out.set(field.name_string(), field.value());
     if (status_allows_length(answer.status)) {
         out.set(http::field::content_length, std::to_string(answer.body.size()));
     }
     out.set(http::field::date, http_date_now());
-    if (!keep_alive) out.set(http::field::connection, "close");
+    switch (persistence) {
+        case Persistence::Close:
+            out.set(http::field::connection, "close");
+            break;
+        case Persistence::Announced:
+            out.set(http::field::connection, "keep-alive");
+            break;
+        case Persistence::Implied:
+            break;
+    }
 }
 
 asio::awaitable<boost::system::error_code> write_answer(TlsStream& stream, Watchdog& dog, const ConnectionLimits& limits,
-                                                       Response answer, bool keep_alive) {
+                                                       Response answer, Persistence persistence) {
     boost::system::error_code ec;
     dog.arm(limits.write_timeout);
     if (answer.omit_body) {
         http::response<http::empty_body> out;
         out.result(answer.status);
-        copy_answer_headers(out, answer, keep_alive);
+        copy_answer_headers(out, answer, persistence);
         co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
     } else {
         http::response<http::string_body> out;
         out.result(answer.status);
-        copy_answer_headers(out, answer, keep_alive);
+        copy_answer_headers(out, answer, persistence);
         out.body() = std::move(answer.body);
         co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
     }
@@ -288,7 +329,8 @@
             if (dog.fired()) {
                 // A request begun and not completed in time.
                 const auto refused_ec =
-                    co_await write_answer(stream, dog, limits, Response::text(408, "request timeout"), false);
+                    co_await write_answer(stream, dog, limits, Response::text(408, "request timeout"),
+                                          Persistence::Close);
                 co_return SessionEnd{"timed out reading request headers", !refused_ec};
             }
             if (ec.category() == make_error_code(http::error::header_limit).category()) {
@@ -299,7 +341,7 @@
                 const std::string_view received(static_cast<const char*>(buffer.data().data()), buffer.size());
                 const auto refusal = parse_refusal(ec, received, !parser.get().target().empty());
                 const auto refused_ec = co_await write_answer(
-                    stream, dog, limits, Response::text(refusal.status, refusal.reason), false);
+                    stream, dog, limits, Response::text(refusal.status, refusal.reason), Persistence::Close);
                 co_return SessionEnd{ec.message(), !refused_ec};
             }
             co_return SessionEnd{ec.message(), false};
@@ -310,7 +352,8 @@
         const ConnectionTable::Busy busy(*setup.ticket);
         if (auto refusal = check_request_head(parser.get())) {
             const auto refused_ec =
-                co_await write_answer(stream, dog, limits, Response::text(refusal->status, refusal->reason), false);
+                co_await write_answer(stream, dog, limits, Response::text(refusal->status, refusal->reason),
+                                      Persistence::Close);
             co_return SessionEnd{std::move(refusal->reason), !refused_ec};
         }
 
@@ -323,9 +366,7 @@
         for (const auto& field : message) request.headers.insert(field.name_string(), field.value());
         request.fingerprint = setup.fingerprint;
         request.blocking = setup.shared->blocking;
-        const auto expect = request.header("expect");
-        Http1BodyReader body(stream, buffer, parser, dog, limits, *setup.stop,
-                             expect && ascii_iequals(*expect, "100-continue"));
+        Http1BodyReader body(stream, buffer, parser, dog, limits, *setup.stop, waits_for_continue(message, request));
         request.body = &body;
 
         Response answer;
@@ -337,14 +378,12 @@
         // here would be read as the start of the next answer.
         if (request.method == http::verb::head) answer.omit_body = true;
 
-        // An answer sent before the body was read to its end ends the
-        // connection: the rest of that body must never be parsed as the
-        // next request.
-        const bool keep_alive = message.keep_alive() && body.complete();
-        ec = co_await write_answer(stream, dog, limits, std::move(answer), keep_alive);
+        // Decided only now: the handler may have left the body unread.
+        const Persistence persistence = persistence_after(message, body.complete());
+        ec = co_await write_answer(stream, dog, limits, std::move(answer), persistence);
         if (ec) co_return SessionEnd{ec.message(), false};
         if (const auto broken = body.broken()) co_return SessionEnd{*broken, true};
-        if (!keep_alive) co_return SessionEnd{{}, true};
+        if (persistence == Persistence::Close) co_return SessionEnd{{}, true};
     }
 }
 
